The layer info dialog shows wrong colours when an entry of the colour table it is given names a system colour. Such an entry comes out almost black instead of as the desktop's colour, so the lettering can vanish into its background. The dialog should show these entries in their real colours. A palette entry should come out plain black, as the program's shared colour conversion has it, and plain RGB colours must look as they do now.

The fault is in the local helper `Colour`. It builds a `QColor` from `GetRValue`, `GetGValue` and `GetBValue`, and its own comment says that it drops whatever the value holds above those three bytes. For a `TColor` that is not harmless. `platform/Colors.h` defines a value with the high bit set as the name of a system colour, with the index in the low byte. Once the high byte is ignored, that index is taken for an amount of red.

Suppose `FFarben[0]` is `clWindow`, which is 0x80000005, and the lettering colour is `clWindowText`, which is 0x80000008. Today the background becomes `QColor(5, 0, 0)` and the ink `QColor(8, 0, 0)`, so `Lettering` draws near-black letters on a near-black ground and nobody can read them. With the proper conversion both values resolve through the system colour table, and the letters get the desktop's text colour on its window colour. A plain value such as `clRed`, 0x0000FF, gives pure red both before and after, because it has nothing above the three colour bytes.

The same header already declares `ToQColor` and calls it the one converter between the window system's colours and Qt's. I could call `ColorToRGB` inside `Colour` and keep the helper, but that would leave a second converter beside the shared one, which is how the two came to differ here. A test on `IsSystemColor` in the helper would have the same drawback. I therefore drop `Colour` and call `ToQColor` directly wherever the dialog turns a table entry into a Qt colour: the pads and frame of the sketches, the window colour of the panels, and the foreground and background in `Lettering`. These places have to change together. The panel and the lettering both use entry 0 as their background, so converting only one of them would leave a visible patch around the letters.

Palette indices need a look too. `PaletteIndex(3)` is 0x01000003, which the helper turns into `QColor(3, 0, 0)`. The header says that palette indices resolve to black in `ColorToRGB`, and `ToQColor` probably goes through that function, so such an entry becomes exactly black. The difference is barely noticeable, and it agrees with the documented conversion. `LetteringColour` still supplies the raw table value to `Lettering`, so the conversion stays at the point where a Qt colour is needed.

A test should build `TLayerInfo` with a table whose entry 0 is `clWindow` and whose entry 3 is `clWindowText`. It should then check that `Lettering(0)` contains only `ToQColor(clWindow)` and `ToQColor(clWindowText)`, and that the panel's window colour equals `ToQColor(clWindow)`. A second case with plain RGB entries should pin down that those colours come through unchanged. Comparing against `ToQColor` rather than fixed numbers keeps the test independent of what the system colour table holds.

@@ -20,10 +20,6 @@
 namespace mobrik {
 
 namespace {
-
-// Takes the three colour bytes apart and drops whatever the value holds above them. Red is the
-// lowest byte, so 0x0000FF becomes pure red.
-QColor Colour(TColor C) { return QColor(GetRValue(C), GetGValue(C), GetBValue(C)); }
 
 // The lettering "R1" as a small monochrome picture.
 QImage MakeLettering()
@@ -121,15 +117,18 @@
     const int pads[4] = {4, 2, 2, 4}, frames[4] = {3, 5, 3, 5};
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(new QLabel(Txt(labels[r][0], labels[r][1]), this), r, 0);
-        grid->addWidget(new TSketch(this, Colour(Farben[static_cast<size_t>(pads[r])]), r >= 2,
-                                    Colour(Farben[static_cast<size_t>(frames[r])])),
+        // An entry of the table may name a system colour. Its low bytes are then an index and not
+        // a colour, so every entry goes through ToQColor, which resolves it.
+        grid->addWidget(new TSketch(this, ToQColor(Farben[static_cast<size_t>(pads[r])]), r >= 2,
+                                    ToQColor(Farben[static_cast<size_t>(frames[r])])),
                         r, 1);
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("P_BK%1").arg(r + 1));
         // Without this the panel would not fill itself with the palette's window colour set below.
         panel->setAutoFillBackground(true);
         QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Colour(Farben[0]));
+        // The same conversion as in Lettering, so that the panel and the box on it match.
+        pal.setColor(QPalette::Window, ToQColor(Farben[0]));
         panel->setPalette(pal);
         auto* pl = new QVBoxLayout(panel);
         // The row index is the Tag: row 1 hands on 1 and so gets mirrored lettering in colour 5.
@@ -156,7 +155,7 @@
 QImage TLayerInfo::Lettering(int Tag) const
 {
     QImage out(Image1.size(), QImage::Format_RGB32);
-    const QColor fg = Colour(LetteringColour(Tag)), bg = Colour(FFarben[0]);
+    const QColor fg = ToQColor(LetteringColour(Tag)), bg = ToQColor(FFarben[0]);
     const bool mirror = Mirrored(Tag);
     for (int y = 0; y < Image1.height(); ++y)
         for (int x = 0; x < Image1.width(); ++x) {
